TapAggregateDevice::readInput does two jobs in one nested loop. It works out which frames a playing session holds for this cycle, with two run checks and the clock conversion, and it also mixes those frames into the tap's stream. That makes the timing rules hard to follow. Separately, beginIO and endIO each spell out the same walk over the taps to adjust the reader counts. Please separate finding a session's frames from mixing them, and have the reader counting written once. The mixed audio, the skipped sessions and the reader counts must stay exactly as they are.

In readInput, the body of the loop over tap->members().sessions starts by reading the clock snapshot of the session's device and the runId of its feed. It skips the session when the snapshot is invalid or the two runs differ. It then converts hostTicks into a sample time on that device, copies frames into scratch one at a time, and checks runId again. Only after all that does it reach the loop that adds scratch to stream. A reader who wants to know how a tap is mixed has to get through the clock arithmetic first, and a reader who cares about the timing finds it wedged between two unrelated loops.

The first part has a clear boundary. It needs the session, hostTicks, the aggregate's own rate, the frame count and a buffer, and it yields either a filled buffer or nothing usable. Both of its continue statements mean the same thing, namely that this session contributes nothing in this cycle. That maps directly onto a function returning bool, so I move this part into readSession and leave a single skip in the loop. The mixing loop stays where it is, because it is short and becomes the only real work left inside the session loop.

The comment above hostTicks has the same problem as the code. It explains the host time of the first frame and also the nearest-sample rule, although that rule is applied much further down. I put the rule next to the arithmetic in readSession and keep only the meaning of hostTicks in readInput.

The other duplication is smaller. beginIO walks taps_ and adds one to each readers counter, while endIO walks the same list and subtracts one, both with memory_order_acq_rel. These two must remain exact opposites, because TapState::mutes uses the counter to decide whether a tap that mutes while tapped silences its processes. One function, countReader, takes the signed change and does the walk. Passing -1 to fetch_add on an atomic int32_t has the same effect as fetch_sub with 1, and the ordering argument is then written in one place. For a device with two taps whose counters are at 0, starting gives 1 and 1 and stopping gives 0 and 0, both now and afterwards.

Both helpers are free functions in an unnamed namespace. Private members would have to be declared in the class, and neither function needs access to anything private: device, feed and state are public, and the rest arrives as arguments. A guard object that raises and lowers the counters would also need a new member to hold it between beginIO and endIO, which is too much for two one-line calls.

I considered replacing the conversion with ClockLine::sampleAt, which already maps a host time to a sample time. It takes a whole uint64_t, however, whereas hostTicks is a double that can carry a fraction of a tick. Dropping that fraction could move a position lying close to a half-sample boundary onto the neighbouring frame. The result has to stay identical, so I keep the expression with the same operands in the same order and only move it.

A worked case shows what must be preserved. Take an aggregate at 48000, a source device at 44100 with anchorHost 1000000000 and anchorSample 0, and hostTicks of 1010000000. Then start is 441 and step is 0.91875. The present lines ask the feed for frames 441, 442, 443, 444, 445, 446, 447 and 447 for the first eight values of i, so the slower source repeats a frame. readSession computes the same start, step and floor, so it requests the same eight indices. If the feed's runId is 7 while the snapshot says 8, the present lines hit the first continue. readSession returns false before touching the buffer, and the caller continues in the same way.

The order of the atomic loads matters more than the shape of the function. The snapshot is read first, then runId, then the frames, then runId again, and readSession keeps that sequence with the acquire loads unchanged. When the second check fails, the buffer has already been written, but the mixing loop is skipped and the next session that is read overwrites it. The function runs inside an IO cycle, so it must not allocate or lock, and it adds neither.

Nothing changes for callers, so existing tests should hold as they are. If coverage is thin, three cases are worth pinning down: a source whose rate differs from the aggregate's, with the expected frames checked sample by sample; a source whose IO is restarted while it is being tapped; and a process tapped with kHalTapMutedWhenTapped that goes quiet when the aggregate starts and is audible again after it stops.

@@ -20,6 +20,34 @@
 // ---------------------------------------------------------------------------
 // Aggregate devices
 
+namespace {
+
+// Counts an aggregate device that starts (1) or stops (-1) reading the taps.
+void countReader(const std::vector<std::shared_ptr<ProcessTap>>& taps, int32_t change) {
+  for (const auto& tap : taps) tap->state->readers.fetch_add(change, std::memory_order_acq_rel);
+}
+
+// Reads into `stereo` the frames the session played for the output sample
+// times of its own device at the host times of `frames` frames at `rate` from
+// `hostTicks` on (nearest sample), so a tap follows each device's clock.
+// False when the session has nothing usable for this cycle.
+bool readSession(const PlaySession& s, double hostTicks, double rate, uint32_t frames, float* stereo) {
+  const ClockSnapshot src = s.device->clock().read();
+  const uint64_t run = s.feed.runId.load(std::memory_order_acquire);
+  if (!src.valid || run != src.runId) return false;
+  const double start = src.line.anchorSample +
+                       (hostTicks - static_cast<double>(src.line.anchorHost)) * src.line.rate / 1e9;
+  const double step = src.line.rate / rate;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int64_t index = static_cast<int64_t>(std::floor(start + i * step + 0.5));
+    s.feed.frameAt(index, stereo + 2 * i, 2);
+  }
+  // A device that restarted while we read may have mixed two runs.
+  return s.feed.runId.load(std::memory_order_acquire) == run;
+}
+
+}  // namespace
+
 TapAggregateDevice::TapAggregateDevice(ServerState& server, std::string uid, std::string name, bool isPrivate,
                                        std::vector<std::shared_ptr<ProcessTap>> taps)
     : TapAggregate(server, std::move(uid), std::move(name), isPrivate, {taps.begin(), taps.end()}),
@@ -29,7 +57,7 @@
   fillIOFormat(format);
   scratch_.assign(size_t(2) * format->frames, 0.0f);
   // From now on the taps are read: processes they mute while tapped go quiet.
-  for (const auto& tap : taps_) tap->state->readers.fetch_add(1, std::memory_order_acq_rel);
+  countReader(taps_, 1);
   return kHalNoError;
 }
 
@@ -39,15 +67,14 @@
 }
 
 void TapAggregateDevice::endIO() {
-  for (const auto& tap : taps_) tap->state->readers.fetch_sub(1, std::memory_order_acq_rel);
+  countReader(taps_, -1);
 }
 
 void TapAggregateDevice::readInput(const CycleTimes& times, IOBuffers& io) {
   const uint32_t frames = times.frames;
   std::fill_n(io.inData.data(), size_t(io.inChannels) * frames, 0.0f);
-  // Host time of the first input frame; each tapped process contributes the
-  // frames it played for the output sample times of its own device at the
-  // same host times (nearest sample), so the tap follows each device's clock.
+  // Host time of the first input frame; each session's frames are looked up
+  // from it on the clock of the session's own device.
   const double hostTicks = static_cast<double>(times.line.anchorHost) +
                            (times.input.sampleTime - times.line.anchorSample) * 1e9 / times.line.rate;
   float* stream = io.inData.data();
@@ -55,19 +82,7 @@
   for (const auto& tap : taps_) {
     const uint32_t channels = tap->channels();
     for (const auto& member : tap->members().sessions) {
-      PlaySession& s = *member;
-      const ClockSnapshot src = s.device->clock().read();
-      const uint64_t run = s.feed.runId.load(std::memory_order_acquire);
-      if (!src.valid || run != src.runId) continue;
-      const double start = src.line.anchorSample +
-                           (hostTicks - static_cast<double>(src.line.anchorHost)) * src.line.rate / 1e9;
-      const double step = src.line.rate / times.line.rate;
-      for (uint32_t i = 0; i < frames; ++i) {
-        const int64_t index = static_cast<int64_t>(std::floor(start + i * step + 0.5));
-        s.feed.frameAt(index, scratch + 2 * i, 2);
-      }
-      // A device that restarted while we read may have mixed two runs.
-      if (s.feed.runId.load(std::memory_order_acquire) != run) continue;
+      if (!readSession(*member, hostTicks, times.line.rate, frames, scratch)) continue;
       for (uint32_t i = 0; i < frames; ++i) {
         if (channels == 1) {
           stream[i] += 0.5f * (scratch[2 * i] + scratch[2 * i + 1]);
